The three customer-search benchmarks repeat the same wrapper, registration and time unit, and differ only in the reference index and the text searched. They also reach the data module through a file-level pointer that main has to set before the run, and next to it sits a database pointer that is assigned but not read anywhere. Please remove that repetition and both file-level pointers, so that a further search can be added as one short entry and the dependency on the data module is explicit. Benchmark names, order, millisecond unit and searches must stay the same, so that results remain comparable.

The part that does real work is search, which takes the benchmark state, an index for combo_referencia and a text. Around it stand BM_CustomerSearchByBeginning, BM_CustomerSearchByPart and BM_CustomerSearchOneRow. Each of them has a single call to search as its body, followed by a BENCHMARK line that sets benchmark::kMillisecond. What varies is one integer, one string literal and the comment that explains the expected row count. Those comments are worth keeping, whereas the scaffolding around them is not.

The wrappers have that shape because the BENCHMARK macro registers a function that receives only the benchmark::State. Nothing else can be handed over, so the data module travels through s_modulo, which starts as nullptr and is filled in main once Conexao is open. The signature of search therefore hides that it needs a live data module, and it would dereference a null pointer if it ran before that assignment. The present order in main is correct, so this is an awkwardness and not a crash. The other pointer, s_database, is simply left over: main stores database.get() in it, and search works on the data module alone.

Both problems have the same cause, so I solve them together by registering at run time. benchmark::RegisterBenchmark accepts a name and a callable, and the callable can capture what it needs. A small helper, addSearch, takes the name, the data module, the reference index and the text, and sets the unit in one place. registerSearches then lists the three searches with their comments, and main calls it where it used to fill s_modulo. search receives the data module as a reference parameter, which is also what the constructor of Tfrmxloc_cliente expects.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to a shared function. However, it builds the reported name from the function and a case label joined by a slash, so BM_CustomerSearchOneRow would become something like search/OneRow. Anyone who filters by name or compares saved results would lose the match. It also registers during static initialisation, before main has a data module, so the file-level pointer would have to stay. Run-time registration avoids both drawbacks.

Take the first search as an example. Today BM_CustomerSearchByBeginning calls search with 0 and "MARIA SOUZA C", and the window is built on *s_modulo. Afterwards the entry named "BM_CustomerSearchByBeginning" runs a lambda that calls search with the same 0 and the same text, and the window is built on the captured data module. The comment's figure of 78 matching names still applies, because neither the text nor the index changes. Likewise, a filter of BM_CustomerSearchOneRow selects the entry that searches for "JOAO SILVA SILVA 9" with index 0, both before and after.

Lifetime needs some care. The lambda keeps prefix by value, because the QString passed to addSearch is a temporary that is gone long before the benchmark runs. The data module is captured by reference, so it must stay alive until RunSpecifiedBenchmarks returns. It is owned by a local unique_ptr in main and the run follows in the same function, so that holds as long as the teardown comes after the run, which is still to be confirmed when I make the change. I state the requirement in the comment on addSearch, since the old remark about borrowing from main goes away with the pointer.

Order matters in two ways. The library runs benchmarks in the order in which they are registered, so registerSearches keeps the sequence of beginning, part and one row. Registration also has to precede RunSpecifiedBenchmarks. Placing the call straight after Conexao.open satisfies that, and it means no search is registered before its connection is open.

The timed loop and the "rows" counter stay as they are, so the measurement itself is not affected. A useful check is to list the benchmarks and confirm the same three names in the same order, then run them and confirm that the "rows" counters agree with the comments: 78, 780 and 3. A separate unit test would add little, because this program is itself the only user of these functions.

@@ -24,10 +24,6 @@
 
 // Codes are padded to six digits, which leaves room up to 999,999.
 constexpr int kCustomers = 200000;
-
-kd::testing::TestDatabase *s_database = nullptr;
-// Borrowed from main; the search windows are built on this data module and its open connection.
-kd::frame::Tfrmmodulo *s_modulo = nullptr;
 
 // Builds predictable names, so the number of rows each search should find can be worked out from
 // the two lists. One unit of work covers all the inserts.
@@ -64,9 +60,10 @@
 
 // The window is built and prepared once, outside the timing. reference is the index in
 // combo_referencia: the callers pass 0 for the beginning of the name and 1 for a part of it.
-void search(benchmark::State &state, int reference, const QString &prefix)
+void search(benchmark::State &state, kd::frame::Tfrmmodulo &modulo, int reference,
+            const QString &prefix)
 {
-    kd::lookups::Tfrmxloc_cliente window(*s_modulo);
+    kd::lookups::Tfrmxloc_cliente window(modulo);
     window.prepare();
     // The combo box is found by its object name; findChild gives null if the window no longer has
     // one called that, and the call would then crash.
@@ -83,28 +80,28 @@
     state.counters["rows"] = rows;
 }
 
-void BM_CustomerSearchByBeginning(benchmark::State &state)
+// Registers one search under the name that the report prints and --benchmark_filter matches. The
+// data module is borrowed, with its open connection, and must outlive the run.
+void addSearch(const char *name, kd::frame::Tfrmmodulo &modulo, int reference,
+               const QString &prefix)
+{
+    benchmark::RegisterBenchmark(name, [&modulo, reference, prefix](benchmark::State &state) {
+        search(state, modulo, reference, prefix);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The searches run in the order they are listed here.
+void registerSearches(kd::frame::Tfrmmodulo &modulo)
 {
     // Matches the last names COSTA and CARVALHO, 39 customers each, so 78 of the filled names
     // begin this way.
-    search(state, 0, QStringLiteral("MARIA SOUZA C"));
-}
-BENCHMARK(BM_CustomerSearchByBeginning)->Unit(benchmark::kMillisecond);
-
-void BM_CustomerSearchByPart(benchmark::State &state)
-{
+    addSearch("BM_CustomerSearchByBeginning", modulo, 0, QStringLiteral("MARIA SOUZA C"));
     // Any of the 20 first names may stand in front, so 780 of the filled names contain this text.
-    search(state, 1, QStringLiteral("SOUZA CARVALHO"));
-}
-BENCHMARK(BM_CustomerSearchByPart)->Unit(benchmark::kMillisecond);
-
-void BM_CustomerSearchOneRow(benchmark::State &state)
-{
+    addSearch("BM_CustomerSearchByPart", modulo, 1, QStringLiteral("SOUZA CARVALHO"));
     // The filled names that begin this way are those of customers 9, 92169 and 97289, as the
     // combination comes back every 5,120.
-    search(state, 0, QStringLiteral("JOAO SILVA SILVA 9"));
+    addSearch("BM_CustomerSearchOneRow", modulo, 0, QStringLiteral("JOAO SILVA SILVA 9"));
 }
-BENCHMARK(BM_CustomerSearchOneRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,10 +123,9 @@
     // Filled through the test database's own connection; the data module then opens a second one
     // to the same database with the same parameters.
     fillCustomers(database->connection());
-    s_database = database.get();
     auto modulo = std::make_unique<kd::frame::Tfrmmodulo>();
     modulo->Conexao.open(database->params());
-    s_modulo = modulo.get();
+    registerSearches(*modulo);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
